When the disk, a lock, access rights or damage stops the index database, our error message carries only SQLite's general text. A failed flush, a failed read and a truncated file all say "disk I/O error", and a database file deleted while open says "attempt to write a readonly database". Where SQLite's extended result code tells more, the message should say what failed. For disk errors that come from a failed system call, it should also give the system's reason. Users cannot act on the general text. Error codes and the "cannot open" message stay as they are.

lastError is where a connection's failure becomes a common::Error. It copies sqlite3_errmsg into m, takes the low byte of sqlite3_errcode as rc, and lets a switch on rc choose the ErrorCode. The low byte is right for the switch, because callers act on a handful of causes. It is also the point where everything more precise is dropped, and nothing of it reaches the message.

That would matter less if sqlite3_errmsg made up for it, but its standard texts are chosen by the primary code. Every member of the SQLITE_IOERR family reads "disk I/O error", whether a read, a write, a flush or a lock went wrong. The SQLITE_READONLY family is worse, because its one text, "attempt to write a readonly database", can be misleading: SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened, and no permission is involved.

The switch is also uneven about the system's own reason. The SQLITE_CANTOPEN case asks sqlite3_system_errno and appends strerror to the message. The SQLITE_IOERR case asks for the same number, but only to tell DiskFull from DiskError, and then lets it go. The information is already at hand there, so leaving it out of the text is a gap rather than a limitation.

The full code has to come from sqlite3_extended_errcode. sqlite3_errcode hands out the extended part only on connections that have extended result codes switched on, and I do not want the message to depend on how a connection was opened. Masking the extended code with 0xff gives the same primary code as today, so the switch keeps choosing the same cases.

Switching extended result codes on for each connection would be the other route. It would change what every sqlite3 call on that connection returns, and code elsewhere that compares a result with SQLITE_BUSY or SQLITE_IOERR would probably stop matching. Reading the extended code at the moment of failure has no such reach.

For the wording I want a plain function, detailOf, that maps an extended code to a short phrase and returns null for the rest. Printing the raw number would be shorter, but "1034" helps only someone who has SQLite's header open. Several codes can share a phrase: the four shared memory codes all mean that the same helper file gave trouble, and a user does nothing different for each of them.

The system's reason needs care, because the number from sqlite3_system_errno is not always about the current failure. SQLite refreshes it for SQLITE_IOERR and SQLITE_CANTOPEN, so for a read-only or busy error it may be left over from something earlier. I therefore keep a variable, cause, that starts at 0 and is set in those two cases alone. The other families get their phrase and no strerror text.

Two codes inside the SQLITE_IOERR family need an exception. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, and SQLITE_IOERR_DATA means that a page failed its checksum. In neither case did a system call fail, so errno may hold anything, and a message ending in ": No such file or directory" would send the reader the wrong way. A small predicate, fromSystemCall, excludes both from the cause.

Take a failed flush first, with extended code 1034, SQLITE_IOERR_FSYNC, and errno EIO. Today 1034 & 0xff is 10, the SQLITE_IOERR case yields DiskError, and the message is "disk I/O error". With the new lines the case and the code are the same, and on Linux the message becomes "disk I/O error (flushing to the disk): Input/output error".

Next take a database file deleted while the connection is open, with extended code 1032, SQLITE_READONLY_DBMOVED. The low byte is 8, so the code is NoAccess both before and after. The message goes from "attempt to write a readonly database" to the same text followed by " (the file was moved or deleted while open)". No system reason follows, because cause stays 0.

The SQLITE_CANTOPEN text should not move, since it already names the reason. I let that case set cause instead of appending to m itself, and addDetail appends the same ": " and strerror at the end. detailOf has no entry for SQLITE_CANTOPEN codes, so "unable to open database file: Permission denied" comes out exactly as it does now. The phrase goes before the reason, so that the sentence runs from what failed to why.

Callers should not notice anything except longer messages. The ErrorCode enum is documented as existing so that no error is recognised by its text, and the switch still assigns the same codes. SQLite's original text stays at the front of the message, so anything that looks for it as a substring still finds it. A plain SQLITE_ERROR such as "no such table: x" has no entry in the table and sets no cause, so it stays word for word.

One oddity I leave alone: the SQLITE_IOERR case still consults errno to choose between DiskFull and DiskError, even for a short read, where that number may be stale. Changing it would change a code that callers act on, which is a different decision from making the text more helpful. The new predicate governs the message only.

Tests should pin down both halves, message and code. A VFS that fails xSync with SQLITE_IOERR_FSYNC and sets EIO would check the phrase, the strerror suffix and DiskError together. A short read from the same VFS should show its phrase with no reason after it. An ordinary missing table and a path that cannot be opened should keep today's exact text, since those are the two messages most likely to break by accident.

@@ -2,13 +2,83 @@
  * Wraps SQLite's C calls: a Stmt is prepared, bound, stepped and read column by column, and
  * failing calls come back as common::Error values built by lastError. That function reads the
  * connection's latest error, so it must run before another call on the same connection replaces
- * it. A Stmt owns its handle and finalizes it once.
+ * it. Where the extended result code tells more than SQLite's own text, lastError adds that to the
+ * message, and the system's reason when a system call failed. A Stmt owns its handle and finalizes
+ * it once.
  */
 #include "store/sqlite.h"
 
 #include <cstring>
 
 namespace store::sql {
+
+namespace {
+
+// What an extended result code tells beyond its primary code, or null when there is nothing to
+// add. The standard texts of sqlite3_errmsg follow the primary code alone: every SQLITE_IOERR_*
+// reads "disk I/O error".
+const char* detailOf(int extended) {
+  switch (extended) {
+    // The disk: what was being done, or what was found.
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "a file ended too early";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "resizing a file";
+    case SQLITE_IOERR_FSTAT: return "asking for the state of a file";
+    case SQLITE_IOERR_ACCESS: return "looking for a file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using the shared memory file";
+    case SQLITE_IOERR_MMAP: return "mapping a file into memory";
+    case SQLITE_IOERR_GETTEMPPATH: return "finding a place for temporary files";
+    case SQLITE_IOERR_DATA: return "a page fails its checksum";
+    case SQLITE_IOERR_CORRUPTFS: return "the file system is damaged";
+
+    // Damage: where it is.
+    case SQLITE_CORRUPT_VTAB: return "in a virtual table, such as the full-text index";
+    case SQLITE_CORRUPT_INDEX: return "an index does not match its table";
+
+    // Access: why the database cannot be written, which is often not a matter of rights.
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in its directory";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write has to be rolled back first";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log has to be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "the shared memory file cannot be written";
+
+    // Locks: who holds the database, or why waiting does not help.
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "it has changed since this transaction began reading";
+    case SQLITE_LOCKED_SHAREDCACHE: return "by another connection that shares its cache";
+    case SQLITE_LOCKED_VTAB: return "a virtual table is in use";
+
+    default: return nullptr;
+  }
+}
+
+// Whether an SQLITE_IOERR code stands for a failed system call. The others are found by looking at
+// the bytes read, and the system's error number then belongs to something earlier.
+bool fromSystemCall(int extended) {
+  return extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_DATA;
+}
+
+// Extends SQLite's text m: "disk I/O error (writing a file): Input/output error". cause is a system
+// error number, or 0 for none.
+void addDetail(std::string& m, int extended, int cause) {
+  if (const char* what = detailOf(extended)) m += std::string(" (") + what + ")";
+  if (cause) m += std::string(": ") + std::strerror(cause);
+}
+
+}  // namespace
 
 fts5_api* fts5Api(sqlite3* db) {
   fts5_api* api = nullptr;
@@ -25,9 +95,15 @@
 common::Error lastError(sqlite3* db) {
   if (!db) return {"out of memory"};
   std::string m = sqlite3_errmsg(db);
+  // sqlite3_errcode gives the extended code only on connections set up for it; this call always
+  // does.
+  const int extended = sqlite3_extended_errcode(db);
   // The low byte is the primary code, so extended codes reach the cases below: SQLITE_IOERR_WRITE,
   // 778, becomes 10, SQLITE_IOERR.
-  const int rc = sqlite3_errcode(db) & 0xff;
+  const int rc = extended & 0xff;
+  // The system error number to name in the message. SQLite keeps it current only for SQLITE_IOERR
+  // and SQLITE_CANTOPEN, so the other cases leave it 0.
+  int cause = 0;
   common::ErrorCode code = common::ErrorCode::None;
   switch (rc) {
     // Damage can show at any read, long after opening; callers act on it
@@ -36,6 +112,7 @@
     case SQLITE_NOTADB: code = common::ErrorCode::DamagedIndex; break;
     case SQLITE_FULL: code = common::ErrorCode::DiskFull; break;
     case SQLITE_IOERR:
+      if (fromSystemCall(extended)) cause = sqlite3_system_errno(db);
       code = common::codeOfErrno(sqlite3_system_errno(db)) == common::ErrorCode::DiskFull
                  ? common::ErrorCode::DiskFull
                  : common::ErrorCode::DiskError;
@@ -46,12 +123,13 @@
     case SQLITE_LOCKED: code = common::ErrorCode::Busy; break;
     case SQLITE_CANTOPEN:
       if (int e = sqlite3_system_errno(db)) {
-        m += std::string(": ") + std::strerror(e);
+        cause = e;
         code = common::codeOfErrno(e);
       }
       break;
     default: break;
   }
+  addDetail(m, extended, cause);
   return {m, code};
 }
 
